The random part of `sameAsTheTermExpression` in the capabilities test always draws the same 3000 texts from one fixed seed, so repeated runs never compare the two parses on new input. Let whoever runs the test choose the seed with the environment variable `TST_CAPABILITIES_SEED` and the number of random texts with `TST_CAPABILITIES_TEXTS`. Without them, the same texts as today are checked. A value that is not an unsigned 32-bit decimal number should fail the test instead of being ignored. When a random text fails, the message should give the seed and the text's position, so the run can be repeated.

The random half of `sameAsTheTermExpression` creates a `QRandomGenerator` with the literal 20240611 and draws 3000 texts from it. Both numbers are written into the function body. The comment beside them gives the reason: a fixed seed yields the same texts on every run, so a failure reproduces. That is a good default for an automatic run, but it also means that the second run of this test learns nothing about random input that the first run did not already show.

This matters because of what the test is for. The header says that `parseCapabilities` finds the same terms as `capabilityTermRegex` in one pass, without using the expression, because the expression takes quadratic time on many unclosed brackets. Two separate implementations must therefore agree on arbitrary text. Somebody who changes the scan will want to compare them on far more than one set of 3000 texts, and today that requires changing the source and building the test again.

I want two settings, the seed and the number of random texts, and I want the present numbers to stay as defaults. Environment variables suit this best. `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test interprets the command line itself, so an argument of my own would mean replacing that macro. `qEnvironmentVariable` returns a `QString` and has been in Qt as long as `QRandomGenerator`, which the test already uses, so it raises no version requirement.

Another possibility is to draw a fresh seed on every run and print it. I reject that because an unattended run could then fail on one day and pass on the next with the same code. The existing comment deliberately values reproducibility, and I keep that property. New texts should be checked when a person asks for them, and a run without settings should keep doing what it does now.

Reading a setting needs some care. `qEnvironmentVariableIntValue` looks convenient, but it returns a signed int, so it cannot cover the upper half of the `quint32` range that the generator accepts as a seed. It also returns 0 for text it cannot convert, unless the caller checks its flag. I prefer a small function, `readOption`, that takes the text, a fallback and the variable to set. It uses `toUInt` and returns whether the text was usable.

The rules of `readOption` are short. Empty text gives the fallback, and an unset variable arrives as a null `QString`, which is also empty, so both cases mean the default. Any other text must convert as a decimal number that fits in 32 bits. If it does not, the function returns false and leaves the target variable alone. The test then fails with a message that names the variable. Silently using the default would be worse, because a mistyped value would look like a successful run with the requested seed.

Two example settings show the difference. With `TST_CAPABILITIES_SEED` set to 7 and `TST_CAPABILITIES_TEXTS` set to 100000, the present lines still draw 3000 texts from seed 20240611, since nothing there consults the environment. The new lines draw 100000 texts from seed 7. With `TST_CAPABILITIES_TEXTS` set to 12k, the present lines again behave as always, while the new ones stop at the start of the function because `toUInt` rejects the trailing letter.

The present code appends each random text to `texts` and runs the comparison afterwards in one loop over the whole list. That is harmless for 3000 texts, but with a configurable number the list would grow with the setting for no benefit. I therefore compare the collected short texts first, and then draw and compare the random ones one at a time. The order of comparison stays as it is now: everything already in `texts` comes first, and the random texts follow in the order in which they are drawn.

Comparing each text as it is drawn also solves the reporting problem. In the shared loop, a failing text no longer carries any sign of where it came from, and the message holds only what `disagreement` returns. In a separate loop the position is known, so the message can begin with, for instance, random text 17 of seed 7. Running again with that seed and with 17 as the number of texts reaches the same text as the last one. I put the difference in with the last `arg` call, so that any percent sign in it cannot be taken for a placeholder.

The default run must keep its texts exactly, so the sequence of calls on the generator cannot change. I move the drawing of one text into `randomText` with the calls in their present order: `bounded(60)` for the length, then `bounded(200)` for each piece, and a further `bounded` call over the pieces unless the unpaired surrogate is chosen. `disagreement` does not receive the generator, so running it between two draws has no effect on the following text.

Zero needs a decision for each setting. Zero as a seed is an ordinary `quint32` value and is accepted. Zero as the number of texts means that the random loop has no iterations and the short texts alone are compared. I allow this because it is an explicit request and it is useful when somebody is only interested in the short texts. The loop condition is `n < textCount` with a `quint32` counter, so it also terminates for the largest accepted number.

Very large numbers are the user's responsibility. Qt Test has a time limit for each test function, five minutes by default, and a run that is large enough will probably reach it. That limit can be raised through Qt Test's own `QTEST_FUNCTION_TIMEOUT` variable, so I do not add a second limit here. Both settings are read before the short texts are built, which means that a mistyped value is reported immediately and not after the whole comparison of short texts.

The new pieces deserve checks of their own, since a mistake in them would weaken the comparison without any visible sign. For `readOption`, data rows should cover unset and empty text, zero, an ordinary number, the largest value 4294967295, and the rejected forms: 4294967296, a negative number, a hexadecimal prefix and a trailing letter. The rejected rows start with 9 in the target and 5 as the fallback, so they also show that neither the fallback nor a zero is written after a failure.

For `randomText`, a test should pin down what the seed setting promises. Twenty texts drawn from seed 7 must equal another twenty drawn from seed 7 with a new generator, and they must differ from twenty drawn from seed 8. The generator is deterministic, so the second check cannot pass on one run and fail on another. The test passes in its own short list of pieces, so it does not depend on the list built in `sameAsTheTermExpression`. `parseCapabilities` and its header need no change.

@@ -7,6 +7,12 @@
 using namespace tessaro::nbk::nbkqueryapi;
 
 namespace {
+
+// What sameAsTheTermExpression uses for its random texts unless the
+// environment variables TST_CAPABILITIES_SEED and TST_CAPABILITIES_TEXTS say
+// otherwise.
+const quint32 defaultSeed = 20240611;
+const quint32 defaultTextCount = 3000;
 
 // The parse as it was written first, term by term through
 // capabilityTermRegex: the reference the one-pass scan must agree with.
@@ -91,6 +97,33 @@
         .arg(actualEntries.join(QLatin1Char('|')), actualInvalid.join(QLatin1Char('|')));
 }
 
+// Reads the value of an environment variable as an unsigned decimal number.
+// An unset or empty one gives `fallback`. Any other text that is no such
+// number, or too large, leaves `number` as it is and makes the result false.
+bool readOption(const QString& text, quint32 fallback, quint32& number)
+{
+    if (text.isEmpty()) {
+        number = fallback;
+        return true;
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// The next random text, made of `pieces` and, rarely, an unpaired surrogate.
+QString randomText(QRandomGenerator& random, const QStringList& pieces)
+{
+    QString text;
+    // bounded(60) gives 0 to 59 pieces per text.
+    const int length = random.bounded(60);
+    for (int i = 0; i < length; ++i)
+        text += random.bounded(200) == 0 ? QString(QChar(0xDC00)) : pieces.at(random.bounded(pieces.size()));
+    return text;
+}
+
 } // namespace
 
 // Qt Test feeds the rows of each _data slot to the slot of the same name.
@@ -105,6 +138,9 @@
     void keepsExistingContent();
     void sameAsTheTermExpression();
     void nameRegex();
+    void optionValues_data();
+    void optionValues();
+    void seedRepeatsTexts();
 };
 
 void TstCapabilities::splitCommaList_data()
@@ -228,6 +264,14 @@
 
 void TstCapabilities::sameAsTheTermExpression()
 {
+    // Read first, so that a mistyped value fails before the long comparison.
+    quint32 seed = 0;
+    quint32 textCount = 0;
+    QVERIFY2(readOption(qEnvironmentVariable("TST_CAPABILITIES_SEED"), defaultSeed, seed),
+             "TST_CAPABILITIES_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(readOption(qEnvironmentVariable("TST_CAPABILITIES_TEXTS"), defaultTextCount, textCount),
+             "TST_CAPABILITIES_TEXTS is not a number from 0 to 4294967295");
+
     // Every text of up to five characters over the characters that steer the
     // expression, then longer random texts that add letters beyond ASCII,
     // surrogate pairs and, rarely, an unpaired surrogate.
@@ -250,19 +294,18 @@
     for (QChar c : alphabet + QStringLiteral("_-b\t\v\f"))
         pieces << QString(c);
     pieces << QString::fromUtf8("é") << QString::fromUtf8("\U0001F600");
-    // A fixed seed yields the same texts on every run, so a failure reproduces.
-    QRandomGenerator random(20240611);
-    for (int n = 0; n < 3000; ++n) {
-        QString text;
-        // bounded(60) gives 0 to 59 pieces per text.
-        const int length = random.bounded(60);
-        for (int i = 0; i < length; ++i)
-            text += random.bounded(200) == 0 ? QString(QChar(0xDC00)) : pieces.at(random.bounded(pieces.size()));
-        texts.append(text);
-    }
     for (const QString& text : qAsConst(texts)) {
         const QString difference = disagreement(text);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The same seed yields the same texts on every run, so a failure reproduces.
+    // Each text is compared as it is drawn, so a large number needs no large list.
+    QRandomGenerator random(seed);
+    for (quint32 n = 0; n < textCount; ++n) {
+        const QString difference = disagreement(randomText(random, pieces));
+        // With this seed and this position as the number of texts, a run ends at the same text.
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("random text %1 of seed %2: %3").arg(n + 1).arg(seed).arg(difference)));
     }
 }
 
@@ -275,6 +318,49 @@
     QVERIFY(!re.match("").hasMatch());
 }
 
+void TstCapabilities::optionValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // 5 is the fallback and 9 the number before the call, see optionValues.
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("unset") << QString() << true << quint32(5);
+    QTest::newRow("empty") << "" << true << quint32(5);
+    QTest::newRow("zero") << "0" << true << quint32(0);
+    QTest::newRow("decimal") << "20240611" << true << quint32(20240611);
+    QTest::newRow("largest") << "4294967295" << true << quint32(4294967295U);
+    QTest::newRow("too large") << "4294967296" << false << quint32(9);
+    QTest::newRow("negative") << "-1" << false << quint32(9);
+    QTest::newRow("hexadecimal") << "0x10" << false << quint32(9);
+    QTest::newRow("trailing letter") << "12k" << false << quint32(9);
+}
+
+void TstCapabilities::optionValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+
+    quint32 actual = 9;
+    QCOMPARE(readOption(text, 5, actual), accepted);
+    QCOMPARE(actual, number);
+}
+
+void TstCapabilities::seedRepeatsTexts()
+{
+    const QStringList pieces {"[", "]", "a", " "};
+    const auto draw = [&pieces](quint32 seed) {
+        QRandomGenerator random(seed);
+        QStringList texts;
+        for (int n = 0; n < 20; ++n)
+            texts.append(randomText(random, pieces));
+        return texts;
+    };
+    QCOMPARE(draw(7), draw(7));
+    QVERIFY(draw(7) != draw(8));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TstCapabilities)
 #include "tst_capabilities.moc"
